The firm-name window and the contact-details window can each be left in two ways: with Esc or with the "&Kapat [ESC]" button. The tests only press Esc, so a button that saves the typed text, or does nothing, would go unnoticed. Please cover leaving through the button in both windows. In the firm-name window, leaving ends the program with code 0 and keeps the stored name. In the contact-details window, leaving before any save closes the window without a box or an exit, stores none of the edits, and shows the old values when opened again.

The gap is easiest to see in firmNameLeaveWithoutSaving. It types a new name, clicks jcbutton6, takes the queued No and then sends Qt::Key_Escape to Text1. The checks after that are sound: one exit with code 0, and firmaAdi() still returning "VELOSTRA MARKET". But they only describe what the key does. The window also has jcbutton1, labelled "&Kapat [ESC]", and nothing in this case clicks it.

The declarations of both windows describe the button and the key as one action: in firma_adi it ends the program without saving, and in firmailetisimfrm it closes the window without saving. Both name the button jcbutton1. That the two share a handler is probably true, but a test should not depend on it. If the button were wired to the wrong slot, or to none, the present Esc check would still pass.

Take the firm-name case with "YENİ AD" typed. Under the present lines there is a single run, in which Esc gives exitCodes of {0} and the stored name stays "VELOSTRA MARKET". With the new lines there are two runs with the same typed text and the same No. One leaves by Esc and the other by clicking jcbutton1, and each must give {0} and "VELOSTRA MARKET". If the button did nothing, the second run would find an empty exit list and fail at that comparison.

I prefer data rows to a second block at the end of the same function. An exit is only recorded by the scripted platform, so the window survives it, and a click after Esc would append a second code to the same list. The checks would then have to separate the first exit from the second. With one row per way of leaving, each run gets a fresh folder and platform from PencereTesti, and the existing comparisons stay as they are.

The rows are the same for both windows, so kapatmaYollari fills them once, with a bool column dugmeyle. The action itself goes into kapat, which clicks jcbutton1 or sends Esc to the text box it is given. I make kapat a template because the two window classes each declare their own jcbutton1, and I know of no common base that offers it. An overload per class would repeat the same four lines. The text box is passed in because the key has to go to a different widget in each window.

For the contact details I want a case of its own that leaves before anything is saved. I put '0532 000', 'Moda Cad. 7' and 'Kadıköy' into the row first, so there are real values to lose. The edits then differ in kind: a replaced phone number, a replaced address in the multi-line box, an emptied vdtxt and a filled vnotxt. The emptied box matters because an accidental save would blank a stored value, which is as harmful as storing a wrong one.

The strongest statement about not saving is that the table is unchanged, so I read every column of FIRMA_ADI before the window is built and compare the same query afterwards. Checking a single field would miss a partial write. I also compare the row count with 1 first, since two empty results would compare equal and prove nothing. With cepteltxt set to "0533 111" and the window left by the button, the comparison still expects "0532 000" in the row.

This window differs from the firm-name one in how it ends: it closes, and the program goes on. The new case therefore expects the window to be invisible, boxes to be empty and exitCodes to be empty. The box check also shows that the edits are dropped without a question. No answer needs to be queued, because a question that did appear would be recorded in boxes and fail the check. Building a second firmailetisimfrm and reading its cepteltxt, adrestxt and vdtxt then shows what the user would find on returning.

In the firm-name case I leave the number of boxes alone. The click on jcbutton6 has already produced the question there, and the point of that case is the exit code and the stored name. I also keep the final w.close() check as it is, so it now runs after both ways of leaving. It should hold for the button as it does for the key, because the window's refusal to close does not appear to depend on how the exit was requested.

No program code has to change, since the expected results follow from how both windows are declared to behave. The comment about Esc after a No has to be reworded, because that line now covers the button too. The two _data slots must be declared beside their test functions, as Qt Test finds them by name. The row names "Esc" and "Kapat button" then tell which way of leaving is broken when a run fails.

@@ -29,10 +29,13 @@
     void cleanup();
     void firmName_data();
     void firmName();
+    void firmNameLeaveWithoutSaving_data();
     void firmNameLeaveWithoutSaving();
     void firmNameReachesNextSignIn();
     void contactDetailsLoadSaveAndNextSignIn();
     void contactDetailsSavedTwiceOrDiscarded();
+    void contactDetailsLeaveWithoutSaving_data();
+    void contactDetailsLeaveWithoutSaving();
     void contactAddressTakesLineBreaksFromTheKeyboard();
     void failedSaveSaysSo_data();
     void failedSaveSaysSo();
@@ -41,6 +44,23 @@
     // There is no WHERE clause here, so this reads correctly only while FIRMA_ADI holds the single
     // row the folder starts with.
     QString firmaAdi() const { return m_folder->value(QStringLiteral("SELECT firma FROM FIRMA_ADI")); }
+
+    // The rows of a case that leaves its window both ways: by Esc and by "&Kapat [ESC]".
+    static void kapatmaYollari()
+    {
+        QTest::addColumn<bool>("dugmeyle");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("Kapat button") << true;
+    }
+
+    // Leaves the window by its button jcbutton1, or by Esc typed into kutu.
+    template <class Form> static void kapat(Form &w, QWidget *kutu, bool dugmeyle)
+    {
+        if (dugmeyle)
+            w.jcbutton1->click();
+        else
+            QTest::keyClick(kutu, Qt::Key_Escape);
+    }
 };
 
 void TestFirma::cleanup()
@@ -125,8 +145,14 @@
     }
 }
 
+void TestFirma::firmNameLeaveWithoutSaving_data()
+{
+    kapatmaYollari();
+}
+
 void TestFirma::firmNameLeaveWithoutSaving()
 {
+    QFETCH(bool, dugmeyle);
     (*m_platform)->answers.enqueue(platform::Answer::No);
     firma_adi w;
     w.show();
@@ -134,8 +160,8 @@
     // The click asks the question and takes the queued No, so the window stays open with the text
     // it holds.
     w.jcbutton6->click();
-    // Esc after a No ends the program without saving.
-    QTest::keyClick(w.Text1, Qt::Key_Escape);
+    // Esc or the button after a No ends the program without saving.
+    kapat(w, w.Text1, dugmeyle);
     QCOMPARE((*m_platform)->exitCodes, QList<int>{0});
     QCOMPARE(firmaAdi(), QStringLiteral("VELOSTRA MARKET"));
     // The window has no close box.
@@ -242,6 +268,39 @@
     QCOMPARE((*m_platform)->boxes.size(), kutular);
     QCOMPARE(m_folder->value(QStringLiteral("SELECT vno FROM FIRMA_ADI")), QStringLiteral("222"));
     QVERIFY((*m_platform)->exitCodes.isEmpty());
+}
+
+void TestFirma::contactDetailsLeaveWithoutSaving_data()
+{
+    kapatmaYollari();
+}
+
+void TestFirma::contactDetailsLeaveWithoutSaving()
+{
+    QFETCH(bool, dugmeyle);
+    m_folder->exec(QStringLiteral("UPDATE FIRMA_ADI SET ceptel='0532 000', adres='Moda Cad. 7', "
+                                  "vd='Kadıköy' WHERE id='FIRMA'"));
+    // Every column is compared, so a partial write would be found too.
+    const QString sorgu = QStringLiteral("SELECT * FROM FIRMA_ADI");
+    const QVector<QStringList> once = m_folder->rows(sorgu);
+    QCOMPARE(once.size(), 1);
+    firmailetisimfrm w;
+    w.show();
+    w.cepteltxt->setText(QStringLiteral("0533 111"));
+    w.adrestxt->setPlainText(QStringLiteral("Çarşı Sk. 5"));
+    w.vdtxt->setText(QString());
+    w.vnotxt->setText(QStringLiteral("1234567890"));
+    kapat(w, w.cepteltxt, dugmeyle);
+    // The window closes without a question, and the program goes on.
+    QVERIFY(!w.isVisible());
+    QVERIFY((*m_platform)->boxes.isEmpty());
+    QVERIFY((*m_platform)->exitCodes.isEmpty());
+    QCOMPARE(m_folder->rows(sorgu), once);
+    // Opened again, the window shows the stored values, not the discarded ones.
+    firmailetisimfrm yeniden;
+    QCOMPARE(yeniden.cepteltxt->text(), QStringLiteral("0532 000"));
+    QCOMPARE(yeniden.adrestxt->toPlainText(), QStringLiteral("Moda Cad. 7"));
+    QCOMPARE(yeniden.vdtxt->text(), QStringLiteral("Kadıköy"));
 }
 
 void TestFirma::contactAddressTakesLineBreaksFromTheKeyboard()
